When memory runs out during an edit, runEdit says the model is unchanged, but that is not always true. If the operation took several snapshots, ran an undo, or worked while the history keeps no steps, the user can be left with a different or half-edited model. Undo steps just brought in from a recovery file disappear when that undo is refused. In all these cases the model from before the operation should come back, and the recovered steps should stay. If even rebuilding fails for lack of memory, the model should remain reachable through undo rather than be lost.

runEdit promises that an operation refused for lack of memory leaves the model as it was. To keep that promise it has to know which model was there before the operation. The present code does not record this. It works it out afterwards from the history: it takes e.undoHistory.newestUndo() and treats that step as the earlier model whenever its image differs from the newest image in the copy called before.

That deduction is right for the common tool, which takes one snapshot and then changes the model. It is wrong as soon as the newest undo step is something else. The history records steps for the user, and the operation is free to push, move or drop them, so its newest entry is not a reliable witness of where the operation began.

Two snapshots in one operation show it most simply. Say a vertex has x = 0, the operation calls takeSnapshot, sets x to 1, calls takeSnapshot again, sets x to 2 and then throws std::bad_alloc. The newest step holds x = 1, so the present lines rebuild the model with x = 1, put the old history back and announce that nothing changed. No step in that history holds x = 0 as the current state, so the original position is gone. With the new lines the first snapshot is the one remembered, and x is 0 again.

An undo inside runEdit can go wrong in a worse way. The undo function first calls beforeUndo, which lets steps from a recovery file come in. If the history was empty until then, before.newestUndo() has no image, while e.undoHistory.newestUndo() now has one. When stepAcross then runs out of memory, before it has replaced anything, tookSnapshot is still true, and the model is replaced by the recovered older step. The user asked for an undo, was told it was refused, and has the older model with no redo to return from it.

The same call loses the recovered steps themselves, because the copy in before was made when the operation started and replaces the history at the end. The reader of the recovery file has probably handed those steps over for good, so they would not come in a second time.

The third case is a document whose undoLimit is 0. The history holds at most undoLimit undo steps, so the step that takeSnapshot pushes is dropped again by keepWithinBudget. At the failure there is no newest step, tookSnapshot is false, and the half-edited model stays. If x went from 0 to 1 before the exception, it remains 1 today and becomes 0 with the new lines.

I considered repairing the deduction, for instance by comparing undo counts or walking back through the steps until the old newest image appears. Counts say nothing once the limit drops steps, and walking back means rebuilding images from differences at the very moment when memory is short. It also cannot help when the step is no longer there. Recording the earlier model when it is about to change is simpler and covers the three cases alike.

So runEdit opens a RunningEdit, which holds the document, its history and its revision, and has room for one Snapshot. takeSnapshot and stepAcross hand over the model as it stands before it changes, and only the first one is kept. Neither Document nor the signatures in the header need to change. The pointer to the innermost edit is thread_local, so documents edited on different threads do not meet. An edit started inside another is linked to the outer one, and both receive the model, because the outer operation may still fail after the inner one has succeeded.

The moment of recording matters. In takeSnapshot it comes after push, because a push that runs out of memory leaves the history as it was, and the model has not changed either. Recording earlier would force a needless rebuild that empties the selections. In stepAcross it comes after moved.get() and before replaceModel, so that a failure while listeners are being told, or while the message about the changed name is being built, is covered as well. The image is the one steppedModel produces on the other thread. It is written to a variable that is declared before the future and read outside the lambda only after get().

For the recovered steps, undo refreshes the remembered history right after beforeUndo, as long as the running operation has not yet recorded a model. At that point no snapshot or step has touched the history, so whatever it gained came from the recovery file. The copy is made first and moved in afterwards, so a copy that fails does not leave the remembered history half assigned.

The rebuilding has two weak points of its own. The history is cleared, and then the empty placeholder model is made outside the try block. If that small allocation fails, the exception leaves runEdit with e.undoHistory empty and before destroyed. I move it inside the loop, with a flag so that it is done once, and then redo steps and old undo steps give way for it too.

The other weak point is the throw when no step is left to drop. By then the placeholder is in place, and the only image of the user's model dies with the local variables. Pushing that image as an undo step before the exception continues keeps it reachable once memory is available. The exception itself still goes to the caller, so the only difference a caller can notice there is that the history holds one step. The push can itself run out of memory, but it throws the same exception type.

The cost is small. For an operation with one snapshot the remembered image is the shared one that the history holds anyway. An operation with several snapshots keeps its first image whole until it ends, where the history alone would have reduced it to a difference. That is extra memory for the length of one operation, and it is what makes the promise possible. The comment above takeSnapshot says that only the newest step is held whole, so it has to mention this exception.

Tests can throw std::bad_alloc from the operation itself, so no real memory pressure is needed. They should pin down the operation with two snapshots, the one with undoLimit at 0, and an operation that calls undo and then throws, each ending with the original coordinates, undo and redo counts and revision. A beforeUndo that adds a step, followed by a throw after the undo, should leave that step in the history. A runEdit inside another, where the inner one succeeds and the outer one throws, should return to the model from before the outer one.

@@ -14,6 +14,38 @@
 #include "model/bulk_memory.h"
 
 namespace {
+
+// An operation that runEdit is running, and what refusing it puts back. The
+// model from before it is noted when it is about to change, not looked up in
+// the history afterwards: by then the operation may have taken several
+// snapshots, stepped back or forth, or had its step dropped.
+struct RunningEdit {
+  explicit RunningEdit(Document& e)
+      : document(e), history(e.undoHistory), revision(e.revision()), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningEdit() { innermost = outer; }
+  RunningEdit(const RunningEdit&) = delete;
+  RunningEdit& operator=(const RunningEdit&) = delete;
+
+  Document& document;
+  // The history as it was, sharing its images, so that a refused edit
+  // leaves it exactly so, also the steps the budget dropped for it.
+  UndoHistory history;
+  const uint64_t revision;
+  Snapshot model;            // without an image until a snapshot or a step is made
+  RunningEdit* const outer;  // the edit this one runs inside, if any
+
+  static inline thread_local RunningEdit* innermost = nullptr;
+};
+
+// The model, which is `now`, is about to change: each edit running on the
+// document keeps the first model it is told of.
+void noteModelBeforeChange(const Document& e, const Snapshot& now) {
+  for (RunningEdit* edit = RunningEdit::innermost; edit; edit = edit->outer) {
+    if (&edit->document == &e && !edit->model.image) edit->model = now;
+  }
+}
 
 // The model's image, as a file holds it: undoing it gives the model back with
 // its lists in reverse, as a file read does.
@@ -70,13 +102,14 @@
   UndoHistory history = e.undoHistory;
   const std::string name = e.model->name;
   const Snapshot step = back ? history.newestUndo() : history.nextRedo();
+  Snapshot current;  // the model replaced; the other thread's until moved.get()
   // Where no thread can be had, the history moves after the build instead.
   std::future<void> moved = std::async(std::launch::async | std::launch::deferred, [&] {
-    Snapshot current = steppedModel(e);
+    current = steppedModel(e);
     if (back) {
-      history.undo(std::move(current));
+      history.undo(current);
     } else {
-      history.redo(std::move(current));
+      history.redo(current);
     }
   });
   std::unique_ptr<Model> restored;
@@ -88,6 +121,7 @@
     throw;
   }
   moved.get();  // a history short of memory throws here, and nothing has changed
+  noteModelBeforeChange(e, current);
   e.replaceModel(std::move(restored), back ? DocumentChange::kUndo : DocumentChange::kRedo,
                  step.image);
   e.undoHistory = std::move(history);
@@ -98,18 +132,35 @@
     e.tell("The model is named " + e.model->name + " again: F5 saves there.");
 }
 
+// Undo steps of a recovery file came into the history: they are no part of
+// the running edit, so refusing it must not take them out again. Once the
+// edit has changed the model, its history stays the one from before.
+void noteRecoveredSteps(const Document& e) {
+  for (RunningEdit* edit = RunningEdit::innermost; edit; edit = edit->outer) {
+    if (&edit->document != &e || edit->model.image) continue;
+    UndoHistory grown = e.undoHistory;  // a copy short of memory changes nothing
+    edit->history = std::move(grown);
+  }
+}
+
 }  // namespace
 
 // Only the newest step is held whole: the one before becomes its difference
-// from it, a few bytes for a small edit.
+// from it, a few bytes for a small edit. (A running edit also holds the first
+// one it took, until it ends.)
 void takeSnapshot(Document& e) {
-  e.undoHistory.push(capturedModel(e));
+  const Snapshot step = capturedModel(e);
+  e.undoHistory.push(step);
+  noteModelBeforeChange(e, step);
   keepWithinBudget(e);
   e.changed(DocumentChange::kEdit);
 }
 
 void undo(Document& e) {
-  if (e.beforeUndo) e.beforeUndo();  // undo steps of recovered changes being read
+  if (e.beforeUndo) {
+    e.beforeUndo();  // undo steps of recovered changes being read
+    noteRecoveredSteps(e);
+  }
   if (e.undoHistory.undoCount() == 0) return;
   stepAcross(e, /*back=*/true);
 }
@@ -129,32 +180,36 @@
 }
 
 bool runEdit(Document& e, const std::function<void()>& operation) {
-  // The history as it was, sharing its images, so that a refused edit
-  // leaves it exactly so, also the steps the budget dropped for it.
-  UndoHistory before = e.undoHistory;
-  const uint64_t revisionBefore = e.revision();
+  RunningEdit edit(e);
   try {
     operation();
     return true;
   } catch (const std::bad_alloc&) {
   }
   releaseKeptBulk();
-  // A snapshot taken by the operation holds the model from before it; the
-  // half-edited model goes first so that rebuilding has its memory.
-  const Snapshot step = e.undoHistory.newestUndo();
-  const bool tookSnapshot = step.image && step.image != before.newestUndo().image;
+  UndoHistory& before = edit.history;
   bool historyCut = false;
-  if (tookSnapshot) {
+  if (edit.model.image) {
     e.undoHistory.clear();
-    e.replaceModel(std::make_unique<Model>(step.name, e.model->textures));
+    bool emptied = false;
     // Rebuilding needs memory too: the redo steps, then the oldest undo
     // steps, give theirs until it fits.
     for (;;) {
       try {
-        restore(e, step, DocumentChange::kReplaced);
+        // The half-edited model goes first so that rebuilding has its memory.
+        if (!emptied) {
+          e.replaceModel(std::make_unique<Model>(edit.model.name, e.model->textures));
+          emptied = true;
+        }
+        restore(e, edit.model, DocumentChange::kReplaced);
         break;
       } catch (const std::bad_alloc&) {
-        if (before.undoCount() + before.redoCount() == 0) throw;
+        if (before.undoCount() + before.redoCount() == 0) {
+          // Nothing is left to give: the model stays within reach of an undo,
+          // for when there is memory again.
+          e.undoHistory.push(edit.model);
+          throw;
+        }
         if (before.redoCount() > 0) {
           before.dropFurthestRedo();
         } else {
@@ -166,7 +221,7 @@
   }
   e.undoHistory = std::move(before);
   // The model is the one from before the edit again: so is what is unsaved.
-  e.rollBackRevision(revisionBefore);
+  e.rollBackRevision(edit.revision);
   e.tell("Not enough memory for this edit: the model is unchanged.");
   if (historyCut) e.tell("Undo steps were dropped to make room for the model.");
   return false;
